These tests describe what a keyboard player meets, yet they answer questions only with the mouse. The answer keys 1 to 4 and a to d, the set chooser's number keys and Esc, and the audience poll button pressed by Enter go unexercised, as does declining the answer confirmation. Cover a game played from the keyboard. Check that answer keys act as clicks do, that No leaves the question standing, that keys of answers removed by 50 : 50 ask nothing, and that a set's number works only while it is offered. Existing checks must stay.

The fixture has one way to answer a question. `Answer(n)` puts a left mouse click on `Form1->AnswerLabel(n)` and presses "&Yes" in the message box that opens. Both the input device and the reply are fixed inside the helper, so a test that wants a key or a No has to write its own script.

That matters because the game promises more than the mouse. `main.h` says that 1..4 and the keys of a..d choose an answer as a click on it does, and `Unit3.h` says that 1..6 pick a set while it is offered and that Esc closes the chooser. A screen-reader user depends on those keys, since a click on a label is no practical route for them. If the key handling broke while the mouse handling stayed intact, calls to `Answer` would go on passing.

I give `Answer` two optional parameters: how the answer is chosen, and which button of the confirmation is pressed. Their defaults are a click and "&Yes", so each existing `Answer(1)` means what it means today. A separate keyboard helper would be the alternative, but it would duplicate the `TModalScript` part, and that part is what makes an ignored answer fail the test. With one helper, a key that opens no confirmation fails just as an ignored click does.

For the keys themselves I use `PressKey` from `Player.h` rather than `SendKey`. `PressKey` is documented to send a digit or a Latin letter by its place on the keyboard, and the game reads letters by place too. `SendKey` builds a bare `QKeyEvent` from a key code and a text, so whether a letter sent through it would be recognised by place is something I would have to check. `SendKey` remains right for Enter on a focused button.

Take `Answer(2)` with a set whose right answer is 2. Today it clicks `AnswerLabel(2)` and confirms with Yes. With the digit choice it sends '2' to `Form1`, because '0' + 2 is '2', and with the letter choice it sends 'B', because 'A' + 2 - 1 is 'B'. In each case the confirmation is the same step of the same script.

The main new case plays eight questions whose right answers run 1, 2, 3, 4 and then 1, 2, 3, 4 again. The first four are answered by digits and the next four by letters. A key mapped to the wrong answer would therefore produce a wrong verdict and not the expected move to the next question. I write nine records so that the question shown after the eighth answer also comes from this set.

After each of those answers, the spoken text must start with `RightVerdictSpoken(Winnings)` followed by the number of the next question. After the first answer that is "Верно! Вы заработали 100 рублей. Вопрос 2 на ". Using the function for the verdict avoids repeating eight formatted sums in the test. The case also checks that the focus is on `QuestionPanel` each time, and it ends with a wrong answer by letter, where the text must name answer b and the lost game.

Declining deserves its own case. With a question whose right answer is 2, I choose answer 1 by click, digit and letter, and press "&No" each time. `QuestionNo` must stay 1 and the spoken text must equal the one heard before. Answer 1 is deliberately wrong, because a No treated as a Yes would then announce a wrong verdict. A final `Answer(2, TChoice::Digit)` shows that the question can still be answered.

After 50 : 50 two answers are empty, and the comment on `ChooseAnswer` says that an empty answer cannot be chosen. Which wrong answer goes is not fixed, so the test reads `ShownAnswers()` and presses the digit and the letter of each empty one. `Answer` does not fit here because its script demands a box. I use `Every`, which needs no window to open, count the boxes and expect 0. It presses "&No" if one does appear, so that a regression gives a failed count and does not leave a box open. The test also expects exactly two removed answers, so the loop cannot pass by finding none.

The chooser needs a helper of its own, which focuses `ButtonStartGame`, presses Enter and then sends a string of keys to `Form3` from inside its modal loop. Before each key it expects the chooser to be visible, so only the last key may close it. One limit is worth accepting: if the last key were ignored, the chooser would stay open and the test would wait. I do not check visibility after the last key, because I would first have to confirm that the window is hidden before its modal loop ends.

With that helper the chooser case sends "3", takes the money, and then sends "35". In the second round the first key belongs to a spent set and must do nothing, so the chooser is still visible when '5' arrives. The spoken text must then be the first question of set 5, "Пять?", and the description must offer 1, 2, 4 and 6. If '3' were still accepted, the wrong set would be picked and the chooser asked to close too early.

Esc belongs in the existing test about closing the chooser with no set read. At present that test closes the window from code and expects `QuestionNo` to be 0, the start button enabled and `Button4` disabled. I keep those checks and repeat them after opening the chooser with Enter and leaving it with Esc. I do not add such a check for a later game, since closing the chooser once a set has been read probably behaves differently.

The audience poll is the remaining lifeline. The loop over lifelines leaves `Button2` out because it opens the modal `Form2`, and the test ends once Tab has reached `Button2`. I continue from there: Enter on `Button2`, with a script that closes `Form2`, then checks that the button is disabled, that the focus is on the question and that `Button4` is still enabled. The comment in the loop then has to say that the button is pressed at the end.

I do not send a stray second Enter after the poll, as the loop does for the other two lifelines. `SendKey` falls back to the main window when the application has no focused widget, and whether `Form1` is active again right after `Form2` closes probably depends on the platform plugin. Checking `focusWidget()` of the window avoids that dependence and still pins where the next key would go.

No new include is needed. `RightVerdictSpoken`, `RemainingSpoken` and `TShownAnswers` come in through `main/Game.h`, which includes `core/Spoken.h`, and the key and modal helpers come with the player header. All of the change stays in the tests, so the game behaves as before. What remains to confirm is that the new expectations hold when the suite is built and run with the widgets back end.

@@ -59,13 +59,25 @@
     SetSoundSeam({});
     GameWindow::TearDown();
   }
-  // Answers n (1..4) with a click and Yes.
-  static void Answer(int n) {
+  // How a player chooses an answer: by a click on it, by its digit key or by its letter key.
+  enum class TChoice { Click, Digit, Letter };
+  // Chooses answer n (1..4) and presses this button of the confirmation.
+  static void Answer(int n, TChoice choice = TChoice::Click, const char* button = "&Yes") {
     // The script's destructor fails the test if the confirmation never opened, so an answer that
     // was ignored does not pass unnoticed.
     TModalScript script;
-    script.Then(IsMessageBox, [](const TModal& box) { PressBoxButton(box, "&Yes"); });
-    QTest::mouseClick(WidgetOf(Form1->AnswerLabel(n)), Qt::LeftButton);
+    script.Then(IsMessageBox, [button](const TModal& box) { PressBoxButton(box, button); });
+    switch (choice) {
+      case TChoice::Click:
+        QTest::mouseClick(WidgetOf(Form1->AnswerLabel(n)), Qt::LeftButton);
+        break;
+      case TChoice::Digit:
+        PressKey(Form1, static_cast<char>('0' + n));
+        break;
+      case TChoice::Letter:
+        PressKey(Form1, static_cast<char>('A' + n - 1));
+        break;
+    }
   }
   static void FocusOn(QWidget* widget) {
     QApplication::setActiveWindow(WidgetOf(Form1));
@@ -74,6 +86,18 @@
     // this helper; the calling test goes on.
     ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }));
   }
+  // Opens the chooser with Enter and presses these keys in it; only the last one may close it.
+  static void PressKeysInChooser(const std::string& keys) {
+    FocusOn(WidgetOf(Form1->ButtonStartGame));
+    TModalScript script;
+    script.Then(IsForm(Form3), [keys](const TModal&) {
+      for (char key : keys) {
+        EXPECT_TRUE(WidgetOf(Form3)->isVisible()) << "an earlier key closed the chooser";
+        PressKey(Form3, key);
+      }
+    });
+    SendKey(Qt::Key_Return, "\r");
+  }
 };
 
 TEST_F(FocusAndSpeech, AHeldKeysRepeatsPressNothing) {
@@ -99,7 +123,8 @@
   StartGame(1);
   EXPECT_EQ(WidgetOf(Form1)->focusWidget(), WidgetOf(Form1->QuestionPanel))
       << "a game starts on its question";
-  // Button2 is not in this loop: it opens the modal Form2, which would need a script to close it.
+  // Button2 is not in this loop: it opens the modal Form2 and is pressed at the end, with a script
+  // that closes the window.
   for (TButton* lifeline : {Form1->Button1, Form1->Button3}) {
     FocusOn(WidgetOf(lifeline));
     SendKey(Qt::Key_Return, "\r");
@@ -114,6 +139,15 @@
   SendKey(Qt::Key_Tab, "\t");
   EXPECT_EQ(WidgetOf(Form1)->focusWidget(), WidgetOf(Form1->Button2))
       << "Tab starts at the first button left";
+  FocusOn(WidgetOf(Form1->Button2));
+  {
+    TModalScript script;
+    script.Then(IsForm(Form2), [](const TModal&) { Form2->Close(); });
+    SendKey(Qt::Key_Return, "\r");
+  }
+  EXPECT_FALSE(Form1->Button2->Enabled.Get());
+  EXPECT_EQ(WidgetOf(Form1)->focusWidget(), WidgetOf(Form1->QuestionPanel));
+  EXPECT_TRUE(Form1->Button4->Enabled.Get()) << "the money is not taken";
 }
 
 TEST_F(FocusAndSpeech, WithoutAnySetReadClosingTheChooserStartsNoGame) {
@@ -124,6 +158,11 @@
     script.Then(IsForm(Form3), [](const TModal&) { Form3->Close(); });
     QTest::mouseClick(WidgetOf(Form1->ButtonStartGame), Qt::LeftButton);
   }
+  EXPECT_EQ(QuestionNo, 0);
+  EXPECT_TRUE(Form1->ButtonStartGame->Enabled.Get());
+  EXPECT_FALSE(Form1->Button4->Enabled.Get());
+  // Esc is the keyboard's way out of the chooser and starts no game either.
+  PressKeysInChooser("\x1b");
   EXPECT_EQ(QuestionNo, 0);
   EXPECT_TRUE(Form1->ButtonStartGame->Enabled.Get());
   EXPECT_FALSE(Form1->Button4->Enabled.Get());
@@ -146,6 +185,69 @@
   EXPECT_TRUE(WidgetOf(Form1)->isVisible());
 }
 
+TEST_F(FocusAndSpeech, DigitAndLetterKeysChooseAnswersAsAClickDoes) {
+  std::string set;
+  // The right answers run 1..4 twice, for the digits and for the letters; the ninth question is
+  // only shown.
+  for (int i = 1; i <= 9; ++i) set += SetRecord("В" + std::to_string(i) + "?", (i - 1) % 4 + 1);
+  WriteSet(1, set);
+  WriteSet(2, SetRecord("Один?", 2));
+  StartGame(1);
+  for (int i = 1; i <= 8; ++i) {
+    Answer((i - 1) % 4 + 1, i <= 4 ? TChoice::Digit : TChoice::Letter);
+    EXPECT_EQ(QuestionNo, i + 1);
+    const std::string start =
+        RightVerdictSpoken(Winnings) + " Вопрос " + std::to_string(i + 1) + " на ";
+    EXPECT_EQ(Spoken().rfind(start, 0), 0u) << Spoken();
+    EXPECT_EQ(WidgetOf(Form1)->focusWidget(), WidgetOf(Form1->QuestionPanel));
+  }
+  Form1->Button4Click();
+  StartGame(2);
+  Answer(1, TChoice::Letter);
+  EXPECT_EQ(Spoken(), "Неверно. Правильный ответ b: Один? b. " + LostText(0));
+}
+
+TEST_F(FocusAndSpeech, AnAnswerDeclinedLeavesTheQuestionStanding) {
+  WriteSet(1, SetRecord("Один?", 2) + SetRecord("Два?", 1));
+  StartGame(1);
+  const std::string question = Spoken();
+  for (TChoice choice : {TChoice::Click, TChoice::Digit, TChoice::Letter}) {
+    // Answer 1 is wrong, so a No taken for a Yes would be heard as a wrong verdict.
+    Answer(1, choice, "&No");
+    EXPECT_EQ(QuestionNo, 1);
+    EXPECT_EQ(Spoken(), question);
+    EXPECT_EQ(WidgetOf(Form1)->focusWidget(), WidgetOf(Form1->QuestionPanel));
+  }
+  Answer(2, TChoice::Digit);
+  EXPECT_EQ(QuestionNo, 2) << "the question can still be answered";
+}
+
+TEST_F(FocusAndSpeech, TheKeysOfRemovedAnswersAskNothing) {
+  WriteSet(1, SetRecord("Один?", 1));
+  StartGame(1);
+  FocusOn(WidgetOf(Form1->Button1));
+  SendKey(Qt::Key_Return, "\r");
+  const TShownAnswers shown = ShownAnswers();
+  EXPECT_EQ(Spoken(), RemainingSpoken(shown));
+  int asked = 0;
+  int removed = 0;
+  // No box should open; one that does is counted and closed, so that the test goes on.
+  TModalScript script;
+  script.Every(IsMessageBox, [&asked](const TModal& box) {
+    ++asked;
+    PressBoxButton(box, "&No");
+  });
+  for (int i = 0; i < 4; ++i) {
+    if (!shown[i].empty()) continue;
+    ++removed;
+    PressKey(Form1, static_cast<char>('1' + i));
+    PressKey(Form1, static_cast<char>('A' + i));
+  }
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Spoken(), RemainingSpoken(shown));
+}
+
 TEST_F(FocusAndSpeech, TheQuestionFrameSpeaksEachStepOfAGame) {
   std::string set;
   // Answer 1 is right in all fifteen records, so Answer(1) climbs the whole ladder.
@@ -217,6 +319,23 @@
   EXPECT_EQ(Spoken(), MoneyTakenText(0));
 }
 
+TEST_F(FocusAndSpeech, ANumberKeyPicksItsSetOnlyWhileTheSetIsOffered) {
+  WriteSet(3, SetRecord("Три?", 1));
+  WriteSet(5, SetRecord("Пять?", 1));
+  PressKeysInChooser("3");
+  EXPECT_EQ(Spoken(), "Вопрос 1 на 100 рублей. Три? a: Три? a. b: Три? b. c: Три? c. d: Три? d.");
+  EXPECT_EQ(WidgetOf(Form1)->focusWidget(), WidgetOf(Form1->QuestionPanel));
+  Form1->Button4Click();
+  // Set 3 is spent: its key leaves the chooser open for the 5 that follows.
+  PressKeysInChooser("35");
+  EXPECT_EQ(Spoken(),
+            "Вопрос 1 на 100 рублей. Пять? a: Пять? a. b: Пять? b. c: Пять? c. d: Пять? d.");
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(WidgetOf(Form3))
+                ->text(QAccessible::Description)
+                .toStdString(),
+            "Наборы вопросов 1, 2, 4, 6. Выберите набор клавишей с его номером.");
+}
+
 TEST_F(FocusAndSpeech, TheMainWindowIsAFrameAndTheOthersDialogs) {
   // The roles are read with Form1 as the application's main form; the other two windows must still
   // report themselves as dialogs.
